When one sheet benchmark fails, for instance because no sheet is found or the photo cannot be read, its exception leaves the benchmark function and ends the whole process. The benchmarks registered after it then give no figures, and a report being written is left unfinished. A failure should count against the benchmark it happened in, with the exception's own message in the report, and the remaining benchmarks should still run. The process then no longer aborts on such a failure, so whoever checks results must look for errors in the report. Benchmark names, timings and counters of successful runs stay as they are.

Two benchmarks in this file check their own result and throw when it is wrong. BM_SheetDetectAndStraighten throws std::logic_error("no sheet found") when DetectSheet returns nothing, and BM_StraightenAndCropPhoto throws the same when the adjusted settings do not have Straighten set. The checks are right, because a time for a search that failed would mislead. What is wrong is where the exception goes.

Google Benchmark does not catch exceptions thrown by a benchmark function. An exception that leaves the function passes through the library's runner and, unless the program's main catches it, reaches std::terminate. The process aborts at that point. The failed benchmark gets no line of its own in the report, and the benchmarks that come later do not start.

The explicit throws are not the only source. Render is documented to throw when the working copy cannot be read, and so are DetectContentIn and StraightenedAndCroppedToContent. The fixture behind Sheet() probably imports its photo on first use, and the TLisko constructor throws on an unreadable source or a scratch directory that cannot be written. HardScene probably does similar work and may also throw for a number it has no picture for. So all six benchmarks can end the run, including the four that contain no throw statement.

The library has its own way to report this: State::SkipWithError marks the current benchmark as failed and stores a message, which the reporters print in place of the timings. The runner then goes on to the next benchmark. The message I want is the exception's what(), because these exceptions already say what went wrong.

The narrowest solution would be to replace the two throw statements with SkipWithError and a return. That covers a missing sheet, but not an exception from Render, DetectContentIn or the fixtures. It would also leave the file with two ways of failing, one of which still aborts the process. I prefer to keep the throws and catch at the edge of each benchmark, so that every std::exception takes the same route.

For the catch itself I considered a function-try-block on each benchmark. It would avoid indenting the bodies again, but it would repeat the same handler six times. Another option is a wrapper template that takes the benchmark function as its argument and is registered in its place. That would change the registered names unless each one were set again by hand, and anyone comparing saved results by name depends on them. A small helper, RunOrFail, which takes the state and a lambda, keeps the six functions, their registrations and their names, and holds the handler once.

The lambda has to cover the whole body and not just the loop. Sheet().working, Sheet().photo and HardScene(...) are evaluated before the loop, and that is where an import failure would show up. Returning before the loop has run is normally an error in this library, but it is allowed once SkipWithError has been called, so a fixture that fails early is handled correctly.

The exception can also arrive in the middle of an iteration, and the state of the timer matters then. In BM_SheetDetectAndStraighten, RenderingSeconds runs between PauseTiming and ResumeTiming, so an exception from it arrives with the timer stopped, while "no sheet found" arrives with the timer running. SkipWithError stops the timer only if it is running, so both cases are safe. Because the exception leaves the range-for loop, no further iteration is attempted after the failure.

The counters need care too. rendering and straightening start at std::numeric_limits<double>::max(), and if the first iteration fails, straightening still has that value. If I merely broke out of the loop, the code below it would store the maximum times 1000, which is infinity, as straightening_ms. With the exception leaving the lambda, the three counter assignments are skipped and the failed benchmark carries no meaningless figures.

Take a detector that returns nothing for the fixture's picture. At present, the first iteration of BM_SheetDetectAndStraighten throws, nothing in the function catches it, and the process aborts. None of the benchmarks registered below it in the file runs. With RunOrFail, the same throw is caught, the report shows "no sheet found" as the error of BM_SheetDetectAndStraighten, and BM_SheetDetectHardScene starts next.

As a second example, suppose HardScene had pictures only for the numbers 0 to 8. BM_SheetDetectHardScene is registered with DenseRange(0, 9), so the first nine arguments would be measured and the tenth, 9, would probably throw std::out_of_range. Today that aborts the process before BM_ContentOfWorkingCopy runs. Afterwards only the instance with argument 9 is marked as failed, with the text of that exception, and the three content benchmarks and the rendering yardstick still give their times.

If a shared fixture cannot be built, each benchmark that needs it fails separately. A function-local static whose initialisation throws stays uninitialised, so the next call tries again. Assuming Sheet() and HardScene keep their data that way, the reader sees one error per benchmark with the same message. That repeats the work of a failed setup, but it is accurate, and a passing fault such as a briefly full disk need not spoil the later ones.

One consequence has to be stated openly. An aborted process has a failing exit status, whereas a run with skipped benchmarks probably ends with status 0, since the library's standard main does not turn such errors into a failure code. A script that relied on the abort would have to look at the error entries in the report. I accept that, because those entries name the benchmark and the reason. I catch std::exception and nothing wider: the exceptions documented for these functions derive from it, and something of another type has no message to report and may as well stop the run.

The measurements themselves should not move. The lambda is called once per run of the benchmark function, outside the timed loop, and the statements inside the loops are the same and in the same order. No unit test covers a benchmark, so a check has to be made by hand: temporarily make the sheet check fail, and confirm that the report names BM_SheetDetectAndStraighten with "no sheet found", that it carries no counters, and that the later benchmarks still report times. An ordinary run should list the same benchmark names as before.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the whole body of a benchmark, its fixtures included. The benchmark library catches
+// nothing, so an exception leaving the body would end the process: it is reported as the failure
+// of this benchmark instead, and the ones after it still run.
+template <typename Body>
+void RunOrFail(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // One photo of each harder kind with its sheet near 45 degrees, as the working copy of its
 // import: 1500 pixels on the longer side.
 const TFastDIB& HardScene(std::size_t kind) {
@@ -71,24 +84,26 @@
 // rendering measured in the same iterations so that both meet the same state of the machine. The
 // counter relates the fastest of each: at most 0.5 is the target.
 void BM_SheetDetectAndStraighten(benchmark::State& state) {
-    const TFastDIB& working = Sheet().working;
-    double rendering = std::numeric_limits<double>::max();
-    double straightening = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rendering = std::min(rendering, RenderingSeconds(*Sheet().photo));
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const std::optional<SheetQuad> corners = DetectSheet(working);
-        if (!corners) throw std::logic_error("no sheet found");
-        TFastDIB sheet = StraightenSheet(working, *corners);
-        benchmark::DoNotOptimize(sheet.Row(0));
-        straightening =
-            std::min(straightening, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["rendering_ms"] = rendering * 1000;
-    state.counters["straightening_ms"] = straightening * 1000;
-    state.counters["vs_rendering"] = straightening / rendering;
+    RunOrFail(state, [&] {
+        const TFastDIB& working = Sheet().working;
+        double rendering = std::numeric_limits<double>::max();
+        double straightening = std::numeric_limits<double>::max();
+        for (auto _ : state) {
+            state.PauseTiming();
+            rendering = std::min(rendering, RenderingSeconds(*Sheet().photo));
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            const std::optional<SheetQuad> corners = DetectSheet(working);
+            if (!corners) throw std::logic_error("no sheet found");
+            TFastDIB sheet = StraightenSheet(working, *corners);
+            benchmark::DoNotOptimize(sheet.Row(0));
+            straightening = std::min(
+                straightening, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.counters["rendering_ms"] = rendering * 1000;
+        state.counters["straightening_ms"] = straightening * 1000;
+        state.counters["vs_rendering"] = straightening / rendering;
+    });
 }
 // OpenCV spreads the warp over threads: wall time is the fair measure for both.
 BENCHMARK(BM_SheetDetectAndStraighten)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,52 +111,62 @@
 // Finding the sheet alone on photos of each harder kind at the same working size: a busy cloth
 // gives the search more outlines to weigh than a wooden desk.
 void BM_SheetDetectHardScene(benchmark::State& state) {
-    const TFastDIB& working = HardScene(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectSheet(working));
-    }
+    RunOrFail(state, [&] {
+        const TFastDIB& working = HardScene(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(DetectSheet(working));
+        }
+    });
 }
 BENCHMARK(BM_SheetDetectHardScene)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Finding the writing in the decoded working copy, turned as the photo is.
 void BM_ContentOfWorkingCopy(benchmark::State& state) {
-    const TFastDIB& working = Sheet().working;
-    const Turn turn = Sheet().photo->TurnOf();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectContent(working, turn));
-    }
+    RunOrFail(state, [&] {
+        const TFastDIB& working = Sheet().working;
+        const Turn turn = Sheet().photo->TurnOf();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(DetectContent(working, turn));
+        }
+    });
 }
 BENCHMARK(BM_ContentOfWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same from the photo's settings, decoding its working copy as a rendering does.
 void BM_ContentOfPhoto(benchmark::State& state) {
-    const TLisko& photo = *Sheet().photo;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectContentIn(photo, photo.WorkingSize()));
-    }
+    RunOrFail(state, [&] {
+        const TLisko& photo = *Sheet().photo;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(DetectContentIn(photo, photo.WorkingSize()));
+        }
+    });
 }
 BENCHMARK(BM_ContentOfPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole of "Авто" from the photo's settings: the sheet looked for in the decoded working copy,
 // then the writing in the straightened picture. The editor runs it off the window's thread.
 void BM_StraightenAndCropPhoto(benchmark::State& state) {
-    const TLisko& photo = *Sheet().photo;
-    for (auto _ : state) {
-        const TLiskoData adjusted = StraightenedAndCroppedToContent(photo, photo.WorkingSize());
-        if (!adjusted.Straighten) throw std::logic_error("no sheet found");
-        benchmark::DoNotOptimize(adjusted.CropLeft);
-    }
+    RunOrFail(state, [&] {
+        const TLisko& photo = *Sheet().photo;
+        for (auto _ : state) {
+            const TLiskoData adjusted = StraightenedAndCroppedToContent(photo, photo.WorkingSize());
+            if (!adjusted.Straighten) throw std::logic_error("no sheet found");
+            benchmark::DoNotOptimize(adjusted.CropLeft);
+        }
+    });
 }
 BENCHMARK(BM_StraightenAndCropPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same photo's black-and-white rendering with crop and thumbnail,
 // unstraightened.
 void BM_SheetPhotoRenderBlackWhite(benchmark::State& state) {
-    TLisko& photo = *Sheet().photo;
-    for (auto _ : state) {
-        QImage rendering = photo.Render(true);
-        benchmark::DoNotOptimize(rendering.constBits());
-    }
+    RunOrFail(state, [&] {
+        TLisko& photo = *Sheet().photo;
+        for (auto _ : state) {
+            QImage rendering = photo.Render(true);
+            benchmark::DoNotOptimize(rendering.constBits());
+        }
+    });
 }
 BENCHMARK(BM_SheetPhotoRenderBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
